The promise tested here is that a child started like the core ends with the program, however the program dies, yet SIGKILL is the one death tried. Cover a program ended by SIGTERM and by SIGABRT too. Also cover two such children at once: when one ends, the other must keep running, and no thread may remain once both have ended.

The kill test can also fail for the wrong reason: it reads the pid file as soon as the file exists, even if it is still empty, and then leaves the probe running. It should wait for the pid and clean up the probe.

The comment at the top says that the core ends when the program dies, however it dies, but the test sends SIGKILL and nothing else. SIGKILL is the hardest case, because no code of the program gets to run. It is still only one kind of death. A program that is asked to terminate, or that aborts, should take its child along as well, and `ProcessSpec::endWithProgram` promises exactly that on POSIX: the process is ended whenever the program ends, however it ends.

The body of the existing test is already almost what the other signals need. It spawns the probe, learns the child's pid, checks that the child outlives the thread that started it, ends the probe and waits for the child to go. Only the signal number differs. I therefore turn the body into `expectChildEndsWithProgram(int signalNumber)` and let three short tests call it. The SIGKILL test keeps its name, so anything that selects it by name still finds it.

A loop over the signals inside one test would be shorter, but a fatal failure for the first signal would hide the results for the others. A parameterized suite would need a fixture of its own and, since googletest puts the instantiation's prefix in front of a parameterized suite's name, a second name beside `CoreEndsWithProgram`. Three named tests read better, and each one says in its name which death it is about.

I choose SIGTERM and SIGABRT with some care. SIGTERM is the ordinary request to end, and SIGABRT stands for a crash of the program. I leave out SIGHUP and SIGINT because a test runner started under `nohup` or in the background of a shell may pass them on as ignored, and the spawned probe would inherit that. The probe probably keeps the default action for SIGTERM and SIGABRT, but I do not want the test to hang if that ever changes.

That is why the wait for the program has to change too. Today `waitpid(program, &status, 0)` blocks without a limit, which is harmless after SIGKILL. After a signal that a process may block or handle, the same call could wait forever. With the new lines, `waitpid` is polled with `WNOHANG` for up to 20 s. If the probe is still there after that, it is killed with SIGKILL and reaped, and the test then fails with the number of the signal that had no effect. The check that the program was really reaped remains, because the poll succeeds only when `waitpid` returns `program`.

The pid file is a separate weakness in the same body. The test waits until the file exists and then reads it once. Creating a file and writing to it are two steps, so the file can be there while still empty. Take a child with pid 4321 and a read that falls between those two steps: `exists` answers true, the extraction fails and leaves `child` at 0, and `ASSERT_GT(child, 0)` fails although nothing is wrong with the program. With the new lines, the same empty file merely makes the condition false, the file is opened again at the next poll, and `child` becomes 4321 once the text has been written.

Waiting for a positive number replaces both old checks without loosening either: a missing file, an empty file and a file without a number all end in the same failure after 20 s. A pid read halfway through its digits is still conceivable in theory, but so few bytes are probably written in one go, and demanding a terminator would assume something about the probe's format that I would have to check first.

The early failure has a second effect. A fatal assertion returns from the function, and at that point the spawned probe is still running with a child that sleeps for 300 seconds. The new code kills and reaps the probe before it asserts, and by the very behaviour under test its child should go as well. I considered a small class with a destructor for this cleanup, but there are only two places where the function can leave early with the probe alive, and two short blocks are easier to follow than a new owner type.

The other gap is in the second half. The comment there says that the starting thread lives only while one of its children does, but the test beside it runs its children one after another, waiting for each before the next round. If the thread ended as soon as any child ended, that test would still pass. So the new test starts a `sleep 300` and then a `sleep 0.1`. It waits for the short one and checks with `waitFor(300ms)` that the long one has not ended. Then it terminates the long one and expects the thread count to fall back to its starting value.

That order matters. The long child is already running when the short one ends, so a thread that left too early would probably take the long child with it, and `waitFor` would answer true. Comparing with `<= before`, as the existing test does, tolerates threads from elsewhere that finish in the meantime. If the second start fails, the assertion returns with the long child alive, but that child is tied to the test program and should end with it.

Both thread tests need the same kind of child, so the `ProcessSpec` setup moves into `startTiedSleep`, which takes the sleeping time and the error text. The round test still starts `/bin/sleep` with `0.1` and `endWithProgram` set, exactly as before. The comment at the top now names all three signals, since its old wording would describe only one of the cases.

@@ -1,5 +1,6 @@
-// The core ends when the program dies, however it dies: a program killed with SIGKILL
-// (nothing of its own runs) takes a child started as the core is started with it --
+// The core ends when the program dies, however it dies: a program ended by SIGKILL
+// (nothing of its own runs), by SIGTERM or by SIGABRT takes a child started as the
+// core is started with it --
 // also when the thread that started the child ended long before, as the connect
 // worker that starts the core does.
 
@@ -46,7 +47,9 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-TEST(CoreEndsWithProgram, AChildStartedAsTheCoreIsEndsWhenTheProgramIsKilled) {
+// Runs the probe as the program, ends it with `signalNumber` and expects the child it
+// started to end with it.
+void expectChildEndsWithProgram(int signalNumber) {
     testing::TempDir dir;
     const std::string pidFile = dir.file("child.pid");
     std::vector<std::string> command = {probePath(), pidFile, "/bin/sleep", "300"};
@@ -56,20 +59,49 @@
     pid_t program = -1;
     ASSERT_EQ(posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); }, 20s)) << "the probe wrote no pid";
+    // The file may be there before its text is: wait for the pid itself.
     pid_t child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0);
+    const bool told = waitUntil([&] { return (std::ifstream(pidFile) >> child) && child > 0; }, 20s);
+    if (!told) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    ASSERT_TRUE(told) << "the probe wrote no pid";
     // The thread that started it has ended; the child lives on with the program.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(alive(child)) << "the child ended with the thread that started it";
 
-    kill(program, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    kill(program, signalNumber);
+    const bool died = waitUntil([&] { return waitpid(program, nullptr, WNOHANG) == program; }, 20s);
+    if (!died) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    ASSERT_TRUE(died) << "signal " << signalNumber << " did not end the program";
     const bool ended = waitUntil([&] { return !alive(child); }, 10s);
     EXPECT_TRUE(ended) << "the child outlived the killed program";
     if (!ended) kill(child, SIGKILL);
+}
+
+TEST(CoreEndsWithProgram, AChildStartedAsTheCoreIsEndsWhenTheProgramIsKilled) {
+    expectChildEndsWithProgram(SIGKILL);
+}
+
+TEST(CoreEndsWithProgram, AChildStartedAsTheCoreIsEndsWhenTheProgramIsTerminated) {
+    expectChildEndsWithProgram(SIGTERM);
+}
+
+TEST(CoreEndsWithProgram, AChildStartedAsTheCoreIsEndsWhenTheProgramAborts) {
+    expectChildEndsWithProgram(SIGABRT);
+}
+
+// A child of this process, started as the core is, that sleeps for `seconds`.
+std::unique_ptr<ChildProcess> startTiedSleep(const std::string& seconds, std::string& error) {
+    ProcessSpec spec;
+    spec.path = "/bin/sleep";
+    spec.args = {seconds};
+    spec.endWithProgram = true;
+    return startHiddenProcess(spec, error);
 }
 
 int threadsOfThisProcess() {
@@ -86,12 +118,8 @@
 TEST(CoreEndsWithProgram, NoThreadIsLeftOnceTheChildHasEnded) {
     const int before = threadsOfThisProcess();
     for (int round = 0; round < 2; ++round) {
-        ProcessSpec spec;
-        spec.path = "/bin/sleep";
-        spec.args = {"0.1"};
-        spec.endWithProgram = true;
         std::string error;
-        auto child = startHiddenProcess(spec, error);
+        auto child = startTiedSleep("0.1", error);
         ASSERT_TRUE(child) << error;
         child->wait();
         EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() <= before; }, 10s))
@@ -99,5 +127,22 @@
     }
 }
 
+// Two such children at once: the end of one leaves the other running, and the thread
+// goes only with the last of them.
+TEST(CoreEndsWithProgram, AChildThatEndsLeavesTheOtherRunning) {
+    const int before = threadsOfThisProcess();
+    std::string error;
+    auto lasting = startTiedSleep("300", error);
+    ASSERT_TRUE(lasting) << error;
+    auto brief = startTiedSleep("0.1", error);
+    ASSERT_TRUE(brief) << error;
+    brief->wait();
+    EXPECT_FALSE(lasting->waitFor(300ms)) << "one child's end took the other with it";
+    lasting->terminate();
+    lasting->wait();
+    EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() <= before; }, 10s))
+        << threadsOfThisProcess() << " threads, " << before << " before";
+}
+
 }  // namespace
 }  // namespace orlo
